The single-value readers in `Params` (text, optional text, 64-bit integer, int and boolean) each spell out the same contract. An absent or null member is a success that keeps the target, and a refused value leaves the target alone. The copies already differ in form: the optional text reader looks its member up twice, and the int reader writes the old number back. State that contract once for these readers, and have map entries share the text check, so that the rules cannot drift apart. Results, error texts and accepted values must stay the same.

The `Get` overloads for a single value all do the same four things: look the member up, treat absent or null as success, check the type, and assign. The string, `int64_t` and `bool` overloads each begin with the same two lines, a `Find(key)` followed by a test for `nullptr` or `is_null()`. After that, each has its own checks and its own assignment to `out`. The only part that belongs to the type is the middle one, yet the whole sequence is written out each time.

The other two overloads show what this costs. The `std::optional<std::string>` overload delegates to the string overload, but the string overload reports success both for a text it read and for a member that is absent. The optional overload cannot tell these apart, so it runs `Find` and the null test itself, and then the delegate runs both again. Its comment exists only to explain this repetition.

The `int` overload solves the same ambiguity in another way. It seeds `wide` with the current value of `out`, so that an absent member flows through the range check and is written back unchanged. That is correct, because a value already held in an `int` always passes `std::in_range<int>`. Still, a reader has to work out why an absent member reaches the assignment at all. So one contract has three different shapes, and anyone adding a reader or touching the null rule has to get each shape right.

The cause is that checking a value and deciding what absence means are fused in one function that returns a `Status`. A `Status` has no room to say that there was nothing to read. I want to separate the two. A conversion takes a member that is present and non-null, and returns a `Result` of the target type or the error. A single template, `ReadMember`, owns the lookup, the absence rule, the failure path and the assignment. Each of the five overloads then becomes one call that names its conversion.

I considered a smaller step, a helper that returns `nullptr` for a null member as well. It would shorten the test, but each overload would keep its early return and its own assignment, and the optional overload would still look the member up twice. I also considered turning `Get` itself into a template. The overloads are declared in the header and used across the method files, so that would reach well beyond this job. Keeping the overloads as they are and placing the shared code in the unnamed namespace changes nothing for callers.

The conversions are `AsText`, `AsInt64`, `AsInt` and `AsBool`, and they carry the present checks over in the present order. `AsText` tests `is_string()` before `StorableText`, because `StorableText` uses `get_ref`, which needs a value already known to be a string. `AsInt64` refuses anything that is not `is_number_integer()` first, and only then asks `WholeNumber<int64_t>` whether the number fits. `AsInt` builds on `AsInt64`, so an `int` target still gets the integer wording for a fraction and the 64-bit wording for a number beyond that range.

Take an `int` target holding 50 and the params `{"limit": 3000000000}`. Today `wide` starts at 50, the 64-bit read sets it to 3000000000, the range check fails with `WrongType(key, "a 32-bit integer")`, and the target stays at 50. With the new code, `AsInt64` returns 3000000000, `AsInt` refuses it with the same `WrongType` arguments, and `ReadMember` returns before it assigns, so the target is still 50. If the member is missing, today's code writes 50 back, while the new code returns success without calling the conversion. The caller sees 50 and a success either way.

The optional text target needs the most care, because its three outcomes must stay distinct. With `{"source": null}` and a target holding "a", both versions succeed and keep "a". With `{"source": ""}`, both set the target to a present, empty text. In the new code this works because `AsText` returns a `std::string` and `ReadMember` assigns it to whatever `out` is; assigning a string to a `std::optional<std::string>` engages it, even when the string is empty. That is why the template deduces the target type separately from the conversion's result type, and one text conversion serves both overloads.

The map overload has a related repetition. For a string entry, it calls `StorableText`, builds the `HasNul` error and copies the text, which is exactly the second half of the string reader. I use `AsText` there too. The branch already stands behind `it->is_string()`, so the "a string" refusal inside `AsText` cannot fire for an entry, and the only possible failure is the NUL one with the outer `key`, as now. I leave the rest of that overload alone. It builds up a whole container, and moving its loop would be a large relocation for little gain.

On the failure path, `ReadMember` passes `value.error()` to `Fail`. `Error` is a cheap copy around a shared pointer, so message and identity are preserved. The `bool` case deserves a second look, since a `Result<bool>` is easy to misread: `!value` asks whether the conversion failed, not whether the flag is false. The flag comes out through `*std::move(value)`, so a member of `false` is a success that stores `false`.

Callers depend on this behaviour in different ways. The database methods fall back to zero lines when `Get` fails, and the skills methods reset `source` on a failure, while others return an invalid-params answer. All of them look at the returned status and the target, and neither changes. `GetAll` in the header calls `Get` for each pair and is unaffected, because the overload signatures stay.

A test should pin the contract for each of the five target types: absent and null both succeed and keep a non-default starting value, and a wrong type fails and keeps it. Beyond that, I would check an empty string into an optional, `false` into a flag that starts true, 3000000000 into both integer widths, 9223372036854775808 into the 64-bit one, and a text holding U+0000, directly and as a map entry. Those expectations hold before and after, which is the point of this change.

@@ -31,6 +31,49 @@
   return Error("params: \"" + std::string(key) + "\" contains a NUL character");
 }
 
+// The conversions below take a member that is present and not null, and name `key` in their errors.
+
+Result<std::string> AsText(std::string_view key, const nlohmann::json& v) {
+  if (!v.is_string()) return Fail(WrongType(key, "a string"));
+  if (!StorableText(v)) return Fail(HasNul(key));
+  return v.get<std::string>();
+}
+
+Result<int64_t> AsInt64(std::string_view key, const nlohmann::json& v) {
+  // is_number_integer() holds for unsigned numbers too: one above the
+  // int64 range is refused, not wrapped to a negative value.
+  if (!v.is_number_integer()) return Fail(WrongType(key, "an integer"));
+  std::optional<int64_t> n = ostrel::json::WholeNumber<int64_t>(v);
+  if (!n) return Fail(WrongType(key, "a 64-bit integer"));
+  return *n;
+}
+
+Result<int> AsInt(std::string_view key, const nlohmann::json& v) {
+  // A member of 3000000000 fits the 64-bit read but is refused by the range check.
+  Result<int64_t> wide = AsInt64(key, v);
+  if (!wide) return Fail(wide.error());
+  if (!std::in_range<int>(*wide)) return Fail(WrongType(key, "a 32-bit integer"));
+  return static_cast<int>(*wide);
+}
+
+Result<bool> AsBool(std::string_view key, const nlohmann::json& v) {
+  if (!v.is_boolean()) return Fail(WrongType(key, "a boolean"));
+  return v.get<bool>();
+}
+
+// The contract of the single-value readers: an absent or null member is a success that leaves
+// `out` alone, and `out` is assigned only a value that `convert` accepted. T may be wider than
+// what `convert` returns, as an optional text is.
+template <typename T, typename Convert>
+Status ReadMember(const Params& params, std::string_view key, T& out, Convert convert) {
+  const nlohmann::json* v = params.Find(key);
+  if (v == nullptr || v->is_null()) return OkStatus();
+  auto value = convert(key, *v);
+  if (!value) return Fail(value.error());
+  out = *std::move(value);
+  return OkStatus();
+}
+
 }  // namespace
 
 Result<Params> Params::Decode(std::string_view raw) {
@@ -51,53 +94,23 @@
 }
 
 Status Params::Get(std::string_view key, std::string& out) const {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr || v->is_null()) return OkStatus();
-  if (!v->is_string()) return Fail(WrongType(key, "a string"));
-  if (!StorableText(*v)) return Fail(HasNul(key));
-  out = v->get<std::string>();
-  return OkStatus();
+  return ReadMember(*this, key, out, AsText);
 }
 
 Status Params::Get(std::string_view key, std::optional<std::string>& out) const {
-  const nlohmann::json* v = Find(key);
-  // Absence is tested here as well because the string overload reports success for it, and `out`
-  // would then be set to an empty text.
-  if (v == nullptr || v->is_null()) return OkStatus();
-  std::string text;
-  if (Status st = Get(key, text); !st) return st;
-  out = std::move(text);
-  return OkStatus();
+  return ReadMember(*this, key, out, AsText);
 }
 
 Status Params::Get(std::string_view key, int64_t& out) const {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr || v->is_null()) return OkStatus();
-  // is_number_integer() holds for unsigned numbers too: one above the
-  // int64 range is refused, not wrapped to a negative value.
-  if (!v->is_number_integer()) return Fail(WrongType(key, "an integer"));
-  std::optional<int64_t> n = ostrel::json::WholeNumber<int64_t>(*v);
-  if (!n) return Fail(WrongType(key, "a 64-bit integer"));
-  out = *n;
-  return OkStatus();
+  return ReadMember(*this, key, out, AsInt64);
 }
 
 Status Params::Get(std::string_view key, int& out) const {
-  // Starting from the current value means an absent member writes the same number back. A member
-  // of 3000000000 fits the 64-bit read but is refused by the range check.
-  int64_t wide = out;
-  if (Status st = Get(key, wide); !st) return st;
-  if (!std::in_range<int>(wide)) return Fail(WrongType(key, "a 32-bit integer"));
-  out = static_cast<int>(wide);
-  return OkStatus();
+  return ReadMember(*this, key, out, AsInt);
 }
 
 Status Params::Get(std::string_view key, bool& out) const {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr || v->is_null()) return OkStatus();
-  if (!v->is_boolean()) return Fail(WrongType(key, "a boolean"));
-  out = v->get<bool>();
-  return OkStatus();
+  return ReadMember(*this, key, out, AsBool);
 }
 
 Status Params::Get(std::string_view key, std::map<std::string, std::string>& out) const {
@@ -114,8 +127,9 @@
     if (it->is_null()) {
       m[it.key()] = "";
     } else if (it->is_string()) {
-      if (!StorableText(*it)) return Fail(HasNul(key));
-      m[it.key()] = it->get<std::string>();
+      Result<std::string> text = AsText(key, *it);
+      if (!text) return Fail(text.error());
+      m[it.key()] = *std::move(text);
     } else {
       return Fail(WrongType(key, "an object of strings"));
     }
